The interrupt set-up tests say little about which kernel nodes a registration opens. The registration table checks the group a request names, but not that its node is open. The MACsec test has the same gap. The software-interrupt and GPIO unregister tests look at ASIC 0's node alone, so mixing up two ASICs' nodes would go unnoticed there. Please have the tests pin that the requested group's node is open exactly once, that software interrupts on a second ASIC use that ASIC's own node, and that unregistering GPIO on one ASIC leaves the other's node open.

The registration table compares the group in the last kernel request with the group its row expects, and stops there. A request is only half of arming a vector: the driver also has to open the node path that the kernel hands back. If the access layer made the request and then failed to open the node without returning an error, the row would still pass. The MACsec test has the same hole, because for core 0 it checks one request naming ASIC_INTR_GROUP_TLA_L0 and nothing about the node.

The second gap is about devices. The software-interrupt test and the GPIO unregister test call node_of with a group and no device, so they look at the node of the device whose first identification word is 0. The fixture's fake kernel names one node per group and device, and add_device creates a further ASIC whose first identification word is its number. The tools to tell two ASICs apart therefore exist already, but these two tests do not use them. A driver that tracked open nodes by group alone would satisfy both.

For the table, the natural check sits beside the group comparison: open_count of node_of(u32(r.group)) must be 1. Take a row whose r.group is 4. Today the row passes as soon as the last request says 4. With the new check, "/dev/zmra_g4_0" must also be open, and open once. Several rows may share a group, so the value 1 also says that a later row reuses the node instead of opening it again. I expect that to hold, because the software-interrupt test already shows three requests for one group ending in a single open. In the MACsec test I add the same check for the level-0 TLA group after the accepted registration.

For software interrupts I prefer a separate test with two ASICs over stretching the existing one, whose count of three requests is clear as it stands. The new test registers on ASIC 0 and first confirms that ASIC 1's misc node has an open count of 0. It then registers on ASIC 1 and expects six requests, all naming the misc group. The id1 values should read 0, 0, 0, 1, 1, 1, and each ASIC's node should be open once. Under the present checks, a driver that sent ASIC 1's requests with id1 0 would go unnoticed. In the new test the fourth request would fail the id1 comparison.

GPIO unregistration gets a two-ASIC test as well. Both ASICs register and both misc nodes are asserted open. Unregistering on ASIC 1 must then bring its node from 1 to 0 while ASIC 0's node stays at 1. I unregister the second ASIC first on purpose, because code that ignored the ASIC argument and always closed ASIC 0's node would then fail at once. Unregistering ASIC 0 afterwards must bring its count to 0 too, which shows that the first call did not disturb its state.

The callback needs one check there. asic_get_event_handler takes a class and no ASIC, so the two ASICs share the stored callback. The existing test already expects the callback to survive unregistration on the only ASIC. I expect record<3> to be stored still after ASIC 1 is unregistered, since ASIC 0 goes on using it.

I considered checking that register writes for ASIC 1 leave ASIC 0's registers alone, and decided against it. add_device gives the further device register window 0, the same as ASIC 0, and the simulator helpers peek and poke by address without an ASIC number. The two devices probably share simulated memory, so such a check could fail for reasons that have nothing to do with the driver. The requests and the nodes do carry the device, so I keep the two-ASIC checks to those.

No helper or include is needed, because node_of, open_count, requests and add_device already cover everything. The existing checks stay as they are. What remains to be confirmed by running the tests on each variant is that registration on a second simulated ASIC succeeds everywhere. The fixture's naming by device suggests that it is meant to.

@@ -132,6 +132,8 @@
     } else {
       ASSERT_GT(reqs.size(), before) << r.what;
       EXPECT_EQ(reqs.back().group, u32(r.group)) << r.what;
+      // The group's node is open, and only once however many rows share the group.
+      EXPECT_EQ(kernel->open_count(node_of(u32(r.group))), 1) << r.what;
     }
   }
 }
@@ -167,6 +169,23 @@
   EXPECT_EQ(kernel->open_count(node_of(ASIC_INTR_GROUP_MISC)), 1);
 }
 
+TEST_F(IntrSetup, SoftwareInterruptsOfASecondAsicUseItsOwnNode) {
+  // The first three requests name ASIC 0's device and the next three ASIC 1's. Each ASIC's misc
+  // node is opened once, and ASIC 1's not before ASIC 1 registers.
+  add_device(1);
+  ASSERT_EQ(tev_register_intr_sw_intr(0, 0, record<4>), ERR_ASIC_SW_OK);
+  EXPECT_EQ(kernel->open_count(node_of(ASIC_INTR_GROUP_MISC, 1)), 0);
+  ASSERT_EQ(tev_register_intr_sw_intr(1, 0, record<4>), ERR_ASIC_SW_OK);
+  const auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].group, u32{ASIC_INTR_GROUP_MISC}) << i;
+    EXPECT_EQ(reqs[i].id1, i < 3 ? 0u : 1u) << i;
+  }
+  for (u32 asic : {0u, 1u})
+    EXPECT_EQ(kernel->open_count(node_of(ASIC_INTR_GROUP_MISC, asic)), 1) << asic;
+}
+
 TEST_F(IntrSetup, MacsecOnAFurtherCoreIsRefusedButStillUnmasked) {
   // Core 1 is refused with out-of-bound, yet the callback is stored. Core 1's A0 and B0 enables
   // and block enable 1 are all set, with no kernel request made. Core 0 then makes exactly one
@@ -181,6 +200,8 @@
   EXPECT_EQ(tev_register_intr_macsec_pn_thr(0, 0, record<13>), ERR_ASIC_SW_OK);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].group, u32{ASIC_INTR_GROUP_TLA_L0});
+  // The accepted registration also opens the group's node.
+  EXPECT_EQ(kernel->open_count(node_of(ASIC_INTR_GROUP_TLA_L0)), 1);
 }
 
 TEST_F(IntrSetup, UnregisteringGpioClosesTheNodeAndKeepsTheCallback) {
@@ -193,4 +214,21 @@
   EXPECT_EQ(asic_get_event_handler(TEV_EVENT_GPIO), record<3>);
 }
 
+TEST_F(IntrSetup, UnregisteringGpioLeavesTheOtherAsicsNodeOpen) {
+  add_device(1);
+  for (u32 asic : {0u, 1u}) {
+    ASSERT_EQ(tev_register_intr_gpio(asic, 0, record<3>), ERR_ASIC_SW_OK) << asic;
+    ASSERT_EQ(kernel->open_count(node_of(ASIC_INTR_GROUP_MISC, asic)), 1) << asic;
+  }
+  // ASIC 1 goes first, so a close that ignored the ASIC would hit ASIC 0's node. The callback is
+  // stored per class and still serves ASIC 0.
+  EXPECT_EQ(tev_unregister_intr_gpio(1, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(kernel->open_count(node_of(ASIC_INTR_GROUP_MISC, 1)), 0);
+  EXPECT_EQ(kernel->open_count(node_of(ASIC_INTR_GROUP_MISC, 0)), 1);
+  EXPECT_EQ(asic_get_event_handler(TEV_EVENT_GPIO), record<3>);
+
+  EXPECT_EQ(tev_unregister_intr_gpio(0, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(kernel->open_count(node_of(ASIC_INTR_GROUP_MISC, 0)), 0);
+}
+
 }  // namespace
